The keyboard tests check the BIOS keystroke rules mostly at single sample keys, so a wrong code elsewhere in a range can pass. Ctrl and Alt with Tab and with the keypad operators go unchecked. So do the make codes of the E0 keys from 0x5B up, and six of the headless host's ready-made keys. Please cover these, and check the letters, function keys, Alt on the number row, the keypad numbers and the cursor block across their whole ranges with the main modifiers. Every host relies on these rules. All present checks must stay as strict as they are.

The rules under test are arithmetic over ranges of keys, with a handful of exceptions. The comment above `Cases` says so itself: Alt on the number row gives the make code plus 0x76, Ctrl adds 0x23 on F10, and Alt adds 0x2D there. A table of named examples shows such rules well but checks them at single points. A slip that leaves the sampled key right and its neighbour wrong gets through.

The rows around Tab make the gap concrete. `Shift Tab` is pinned to character 0 and scan code 0x0F, and the next row is already Space with Ctrl. `BiosKeystroke` has separate answers for Tab with Ctrl, 0x94, and with Alt, 0xA5, and neither follows from the make code. If someone typed 0x95 for Ctrl Tab, nothing in that part of the table would object.

The keypad operators are in the same position. The present rows give plus and slash without modifiers, as '+' with 0x4E and '/' with 0x35. With Ctrl these keys store 0x90 and 0x95, and with Alt plus keeps 0x4E while slash becomes 0xA4. Star and minus have their own codes as well. All of these are exceptions, so they belong in the table as named rows, where a failure prints a readable name.

The regular ranges are different. Writing 26 letters times several modifier sets as rows would bury the interesting cases and would invite copying mistakes. Loops whose expected values come from the documented start of each range say the same thing in a few lines. So I split the work: rows for exceptions, and sweeps for letters, function keys, the number row with Alt, and the keypad numbers with their cursor keys.

The sweeps need the same check the table loop does. Today that check sits inside the loop: it seeds the keystroke with 0xEE, calls `BiosKeystroke`, compares the return value with whether a character is expected, and then compares both fields. I move it into `ExpectKeystroke` and let the table loop call it. Copying a weaker version into each sweep would be easier to write, but it would lose the seed, and the seed is what catches a field left unwritten.

One behaviour of the move deserves attention. `ASSERT_EQ` leaves only the function it stands in, so after a mismatch in the stored flag the table loop now goes on to the next case instead of ending the test. The test still fails, and the failure report covers more cases. The helper adds its own trace with the key number and the modifier bits, because the sweeps have no case name to print.

For letters I take the key from `KeyTypingCharacter` rather than keep another list of 26 enumerators, since the letters follow the keyboard rows and not the alphabet. For 'q' the expectations are 'q' without modifiers, 'Q' with either Shift or Caps Lock, 'q' again with both, 17 with Ctrl, and character 0 with Alt, always with scan code 0x10. Ctrl and Alt are repeated with Shift and Caps Lock in every combination, because neither may change those results.

The function keys get one run per modifier set: F1 starts at 0x3B, 0x54, 0x5E or 0x68, and F11 at 0x85, 0x87, 0x89 or 0x8B. Shift F5, for example, must be 0x54 plus 4, which is 0x58. That number is also the make code of F12, so it is the kind of value that looks plausible when it is wrong. Two combined sets pin the precedence: Ctrl beats Shift, and Alt beats both.

On the number row, Alt runs from 0x78 to 0x83 over twelve keys. In the same test I list the digits and punctuation keys that store nothing with Ctrl. I leave the 102nd key out of that list: its Ctrl behaviour is not spelled out in the header's summary of the rules, and I do not want a test to settle that question by accident.

The keypad numbers and the cursor block are best tested as pairs, because they share make codes and Ctrl codes and differ in the other respects. Keypad 7 gives '7' with Num Lock or Shift alone, and character 0 with 0x47 with neither or both. Home gives character 0 with 0x47 in all four of those states. With Ctrl both give 0x77, but with Alt, Home gives 0x97 and keypad 7 stores nothing. Keypad 5 has no cursor partner, so its entry holds `PcKey::None`, and its expectation without an effective Num Lock is that nothing is stored.

The make code test has a hole that its own comment admits: prefixed keys at 0x5B or above are not checked. Suppose the left and right Windows keys both carried 0x5C. The condition `facts.MakeCode < 0x5B` is false for both, so the present loop passes over them. In the new loop the first one marks `seen[0x5C]` and the second then fails. The keys below 0x5B keep their present requirement, that some unprefixed key holds the same code.

The headless list names ten keys: Up, Down, PageDown, End, Enter, Esc, Tab, the letter A, Digit1 and F1. The headless host declares sixteen. The missing ones are Left, Right, PageUp, Home, Space and Backspace, and test scripts probably press those as freely as the others. Each is built by `KeyPressOf`, which ignores the return value of `BiosKeystroke`, so a key that stored nothing would quietly become a zero keystroke. Listing all sixteen rules that out for each of them.

I also considered calculating the expected values from the header's own tables, such as the Ctrl codes for the keypad. That would compare the table with itself and could never find a wrong entry. So each pair carries its Ctrl code as a literal, and the ranges start from literal numbers. Only the plain make code is read from `MakeCodeOf`, where the rule really is that the scan code equals the make code.

Nothing outside the tests has to change, since the expectations follow the rules as `BiosKeystroke` applies them now. The comment above `Cases` grows by the two new series, Ctrl from 0x8D to 0x96 and Alt from 0xA4 to 0xA6, so that the new rows can be read without opening the header. The comment in the make code test changes too, because its last sentence would no longer be true.

@@ -25,11 +25,31 @@
     uint8_t ScanCode;
 };
 
+// Expects the BIOS to store character and scanCode for key under modifiers, or to store nothing
+// when character is None; scanCode is then not checked.
+void ExpectKeystroke(PcKey key, unsigned modifiers, int character, int scanCode)
+{
+    SCOPED_TRACE(testing::Message() << "key " << int(key) << ", modifiers " << modifiers);
+    // The 0xEE seed appears in no expected field, so a call that reports a stored keystroke but
+    // leaves either field unwritten fails the comparisons below.
+    Keystroke stroke{0xEE, 0xEE};
+    const bool stored = BiosKeystroke(key, modifiers, stroke);
+    // The return value alone tells whether a keystroke was stored, and it must agree with whether
+    // a character is expected.
+    ASSERT_EQ(stored, character != None);
+    if (stored) {
+        EXPECT_EQ(stroke.Character, character);
+        EXPECT_EQ(stroke.ScanCode, scanCode);
+    }
+}
+
 // Several rules show in the numbers. Alt on the number row gives character 0 and scan code make
 // code plus 0x76 (Digit1 0x02 to 0x78, Digit0 0x0B to 0x81, Equals 0x0D to 0x83). On F10, Ctrl
 // adds 0x23 (0x44 to 0x67) and Alt adds 0x2D (0x44 to 0x71). F11 and F12 store their own codes
 // rather than their make codes. On the keypad, Shift undoes Num Lock, and keypad 5 without Num
-// Lock stores nothing.
+// Lock stores nothing. Ctrl gives 0x8D to 0x96 to Up, keypad minus, 5 and plus, Down, Insert,
+// Delete, Tab, keypad slash and star, in that order; Alt gives 0xA4 to 0xA6 to keypad slash, Tab
+// and keypad Enter.
 const Case Cases[] = {
     {"letter", PcKey::A, 0, 0x1E, 'a', 0x1E},
     {"Shift letter", PcKey::A, Shift, 0x1E, 'A', 0x1E},
@@ -57,7 +77,13 @@
     {"Ctrl Backspace", PcKey::Backspace, Ctrl, 0x0E, 0x7F, 0x0E},
     {"Tab", PcKey::Tab, 0, 0x0F, 9, 0x0F},
     {"Shift Tab", PcKey::Tab, Shift, 0x0F, 0, 0x0F},
+    {"Ctrl Tab", PcKey::Tab, Ctrl, 0x0F, 0, 0x94},
+    {"Ctrl wins over Shift on Tab", PcKey::Tab, Ctrl | Shift, 0x0F, 0, 0x94},
+    {"Alt Tab", PcKey::Tab, Alt, 0x0F, 0, 0xA5},
+    {"Alt Enter", PcKey::Enter, Alt, 0x1C, 0, 0x1C},
+    {"Alt Backspace", PcKey::Backspace, Alt, 0x0E, 0, 0x0E},
     {"Space with Ctrl", PcKey::Space, Ctrl, 0x39, ' ', 0x39},
+    {"Space with Alt", PcKey::Space, Alt, 0x39, ' ', 0x39},
     {"F1", PcKey::F1, 0, 0x3B, 0, 0x3B},
     {"Shift F1", PcKey::F1, Shift, 0x3B, 0, 0x54},
     {"Ctrl F10", PcKey::F10, Ctrl, 0x44, 0, 0x67},
@@ -92,6 +118,19 @@
     {"keypad point is Delete", PcKey::KeypadPoint, 0, 0x53, 0, 0x53},
     {"keypad plus", PcKey::KeypadPlus, 0, 0x4E, '+', 0x4E},
     {"keypad slash", PcKey::KeypadSlash, 0, 0x35, '/', 0x35},
+    {"keypad slash ignores Shift", PcKey::KeypadSlash, Shift, 0x35, '/', 0x35},
+    {"keypad star", PcKey::KeypadStar, 0, 0x37, '*', 0x37},
+    {"keypad minus", PcKey::KeypadMinus, 0, 0x4A, '-', 0x4A},
+    {"Ctrl keypad minus", PcKey::KeypadMinus, Ctrl, 0x4A, 0, 0x8E},
+    {"Ctrl keypad plus", PcKey::KeypadPlus, Ctrl, 0x4E, 0, 0x90},
+    {"Ctrl keypad slash", PcKey::KeypadSlash, Ctrl, 0x35, 0, 0x95},
+    {"Ctrl keypad star", PcKey::KeypadStar, Ctrl, 0x37, 0, 0x96},
+    {"Ctrl keypad Enter", PcKey::KeypadEnter, Ctrl, 0x1C, 10, 0x1C},
+    {"Alt keypad minus", PcKey::KeypadMinus, Alt, 0x4A, 0, 0x4A},
+    {"Alt keypad plus", PcKey::KeypadPlus, Alt, 0x4E, 0, 0x4E},
+    {"Alt keypad star", PcKey::KeypadStar, Alt, 0x37, 0, 0x37},
+    {"Alt keypad slash", PcKey::KeypadSlash, Alt, 0x35, 0, 0xA4},
+    {"Alt keypad Enter", PcKey::KeypadEnter, Alt, 0x1C, 0, 0xA6},
     {"Shift alone", PcKey::LeftShift, Shift, 0x2A, None, 0},
     {"Ctrl alone", PcKey::RightCtrl, Ctrl, 0x1D, None, 0},
     {"Caps Lock", PcKey::CapsLock, 0, 0x3A, None, 0},
@@ -102,17 +141,7 @@
     for (const Case& c : Cases) {
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(MakeCodeOf(c.Key), c.MakeCode);
-        // The 0xEE seed appears in no expected field, so a call that reports a stored keystroke
-        // but leaves either field unwritten fails the comparisons below.
-        Keystroke stroke{0xEE, 0xEE};
-        const bool stored = BiosKeystroke(c.Key, c.Modifiers, stroke);
-        // The return value alone tells whether a keystroke was stored, and it must agree with
-        // whether the case expects a character.
-        ASSERT_EQ(stored, c.Character != None);
-        if (stored) {
-            EXPECT_EQ(stroke.Character, c.Character);
-            EXPECT_EQ(stroke.ScanCode, c.ScanCode);
-        }
+        ExpectKeystroke(c.Key, c.Modifiers, c.Character, c.ScanCode);
     }
 }
 
@@ -139,6 +168,96 @@
     EXPECT_EQ(KeyTypingCharacter(0x7F).Key, PcKey::None);
 }
 
+// Shift and Caps Lock choose a letter's case; Ctrl and Alt give the same keystroke whatever they say.
+TEST(PcKeyboard, EveryLetterFollowsTheModifiers)
+{
+    for (int letter = 'a'; letter <= 'z'; ++letter) {
+        const PcKey key = KeyTypingCharacter(uint8_t(letter)).Key;
+        ASSERT_NE(key, PcKey::None);
+        const int make = MakeCodeOf(key);
+        const int capital = letter - 'a' + 'A';
+        ExpectKeystroke(key, 0, letter, make);
+        ExpectKeystroke(key, Shift, capital, make);
+        ExpectKeystroke(key, CapsLock, capital, make);
+        ExpectKeystroke(key, CapsLock | Shift, letter, make);
+        for (const unsigned ignored : {0u, Shift, CapsLock, CapsLock | Shift}) {
+            ExpectKeystroke(key, Ctrl | ignored, letter - 'a' + 1, make);
+            ExpectKeystroke(key, Alt | ignored, 0, make);
+        }
+    }
+}
+
+// Each modifier moves F1 to F10 to a run of ten codes, and F11 and F12 to a run of two.
+TEST(PcKeyboard, FunctionKeysGiveARunOfCodesForEachModifier)
+{
+    struct Run {
+        unsigned Modifiers;
+        int F1Code;
+        int F11Code;
+    };
+    const Run runs[] = {
+        {0, 0x3B, 0x85},   {Shift, 0x54, 0x87},        {Ctrl, 0x5E, 0x89},
+        {Alt, 0x68, 0x8B}, {Ctrl | Shift, 0x5E, 0x89}, {Alt | Ctrl | Shift, 0x68, 0x8B},
+    };
+    for (const Run& run : runs) {
+        for (int n = 0; n < 10; ++n)
+            ExpectKeystroke(PcKey(int(PcKey::F1) + n), run.Modifiers, 0, run.F1Code + n);
+        ExpectKeystroke(PcKey::F11, run.Modifiers, 0, run.F11Code);
+        ExpectKeystroke(PcKey::F12, run.Modifiers, 0, run.F11Code + 1);
+    }
+}
+
+TEST(PcKeyboard, AltNumbersTheNumberRowAndCtrlLeavesMostSymbolsSilent)
+{
+    for (int n = 0; n < 12; ++n)
+        ExpectKeystroke(PcKey(int(PcKey::Digit1) + n), Alt, 0, 0x78 + n);
+    const PcKey silent[] = {
+        PcKey::Digit1, PcKey::Digit3, PcKey::Digit4, PcKey::Digit5,    PcKey::Digit7,
+        PcKey::Digit8, PcKey::Digit9, PcKey::Digit0, PcKey::Equals,    PcKey::Semicolon,
+        PcKey::Grave,  PcKey::Comma,  PcKey::Period, PcKey::Apostrophe, PcKey::Slash,
+    };
+    for (const PcKey key : silent)
+        ExpectKeystroke(key, Ctrl, None, 0);
+}
+
+// A keypad number key and the E0 key of the cursor block share the make code and the Ctrl code.
+// Num Lock and Shift matter to the keypad alone, and Alt gives codes to the cursor block alone.
+TEST(PcKeyboard, KeypadNumbersAndCursorKeysShareTheirCodes)
+{
+    struct Pair {
+        PcKey Keypad;
+        PcKey Cursor;  // PcKey::None for keypad 5, which has no partner
+        char Number;
+        int CtrlCode;
+    };
+    const Pair pairs[] = {
+        {PcKey::Keypad7, PcKey::Home, '7', 0x77},       {PcKey::Keypad8, PcKey::Up, '8', 0x8D},
+        {PcKey::Keypad9, PcKey::PageUp, '9', 0x84},     {PcKey::Keypad4, PcKey::Left, '4', 0x73},
+        {PcKey::Keypad5, PcKey::None, '5', 0x8F},       {PcKey::Keypad6, PcKey::Right, '6', 0x74},
+        {PcKey::Keypad1, PcKey::End, '1', 0x75},        {PcKey::Keypad2, PcKey::Down, '2', 0x91},
+        {PcKey::Keypad3, PcKey::PageDown, '3', 0x76},   {PcKey::Keypad0, PcKey::Insert, '0', 0x92},
+        {PcKey::KeypadPoint, PcKey::Delete, '.', 0x93},
+    };
+    for (const Pair& p : pairs) {
+        const int make = MakeCodeOf(p.Keypad);
+        const bool paired = p.Cursor != PcKey::None;
+        ExpectKeystroke(p.Keypad, NumLock, p.Number, make);
+        ExpectKeystroke(p.Keypad, Shift, p.Number, make);
+        ExpectKeystroke(p.Keypad, 0, paired ? 0 : None, make);
+        ExpectKeystroke(p.Keypad, NumLock | Shift, paired ? 0 : None, make);
+        ExpectKeystroke(p.Keypad, Ctrl, 0, p.CtrlCode);
+        ExpectKeystroke(p.Keypad, Alt, None, 0);
+        if (!paired)
+            continue;
+        EXPECT_TRUE(FactsOf(p.Cursor).Prefixed);
+        EXPECT_EQ(MakeCodeOf(p.Cursor), make);
+        for (const unsigned ignored : {0u, Shift, NumLock, NumLock | Shift})
+            ExpectKeystroke(p.Cursor, ignored, 0, make);
+        ExpectKeystroke(p.Cursor, Ctrl, 0, p.CtrlCode);
+        ExpectKeystroke(p.Cursor, Alt, 0, make + 0x50);
+    }
+}
+
 // The make codes are the keyboard's set-1 bytes: unique except where the E0 keys reuse the
 // keypad's (and the keypad's Enter, slash, right Ctrl and Alt the main block's).
 TEST(PcKeyboard, MakeCodesAreUniqueApartFromTheE0Keys)
@@ -158,10 +277,15 @@
     }
     for (int k = 1; k < int(PcKey::Count); ++k) {
         const PcKeyFacts& facts = FactsOf(PcKey(k));
+        if (!facts.Prefixed)
+            continue;
         // Every prefixed key below 0x5B must share its code with some unprefixed key. Prefixed
-        // keys at 0x5B or above are not checked.
-        if (facts.Prefixed && facts.MakeCode < 0x5B) {
+        // keys at 0x5B or above have codes of their own, shared with no other key.
+        if (facts.MakeCode < 0x5B) {
             EXPECT_TRUE(seen[facts.MakeCode]) << "E0 key " << k << " has no key in its place";
+        } else {
+            EXPECT_FALSE(seen[facts.MakeCode]) << "E0 key " << k << " reuses a make code";
+            seen[facts.MakeCode] = true;
         }
     }
 }
@@ -179,7 +303,9 @@
         {headless::Up, 0x48, {0, 0x48}},  {headless::Down, 0x50, {0, 0x50}},      {headless::PageDown, 0x51, {0, 0x51}},
         {headless::End, 0x4F, {0, 0x4F}}, {headless::Enter, 0x1C, {13, 0x1C}},    {headless::Esc, 0x01, {27, 0x01}},
         {headless::Tab, 0x0F, {9, 0x0F}}, {headless::LetterA, 0x1E, {'a', 0x1E}}, {headless::Digit1, 0x02, {'1', 0x02}},
-        {headless::F1, 0x3B, {0, 0x3B}},
+        {headless::F1, 0x3B, {0, 0x3B}},  {headless::Left, 0x4B, {0, 0x4B}},      {headless::Right, 0x4D, {0, 0x4D}},
+        {headless::Home, 0x47, {0, 0x47}}, {headless::PageUp, 0x49, {0, 0x49}},   {headless::Space, 0x39, {' ', 0x39}},
+        {headless::Backspace, 0x0E, {8, 0x0E}},
     };
     for (const Named& n : named) {
         EXPECT_EQ(n.Key.MakeCode, n.MakeCode);
